When a scene load or World::Clear tears objects down, what their destroy callbacks ask for can outlive the teardown. An object that an OnDestroy creates during a load stays behind in the new scene, and an object that it destroys remains until a later frame. A LoadScene called from a callback during Clear stays pending into the next run, and the operation that Clear drops never reports that it is done, so a caller polling it waits for ever. A load should finish this follow-up work before the new scene is built, and Clear should leave no load pending.

Destroy callbacks are ordinary game code, so they may create objects, destroy others or request a scene load. EndOfFrame already allows for this: it works in up to 16 rounds and repeats while either m_pendingObjects or m_pendingComponents has entries. The two other teardown paths, LoadSceneImmediate and Clear, run the same kind of callbacks but handle the consequences less completely.

LoadSceneImmediate gathers the roots once, marks those that are not survivors, takes m_pendingObjects out and walks that list a single time. It then calls Compact and moves m_activeScene on to the next number. Whatever the callbacks did during that walk is not looked at again before the new scene exists.

Take an old scene with one root, A, whose OnDestroy creates a root called Debris. Under the present lines A is marked, the queue holds A, and the walk destroys A. Debris is made in the scene that is still active, which is the old one, but the roots have already been gathered. If the new scene then makes one root, B, the world holds two objects, B and Debris, although the comment above the marking loop says that everything but the survivors goes.

The second case is a callback that destroys something that was not already going, for example a child named Marker under a survivor. GameObject::Destroy puts Marker into m_pendingObjects, but the walk is over a list that was taken out beforehand. Marker is therefore still present, flagged as being destroyed, while the new scene is built, and it goes only when a later EndOfFrame reaches it.

The cause in both cases is that the load makes one pass where the work can produce more work. The remedy is to repeat: destroy what is queued, mark the old scene's roots again, and go on while m_pendingObjects has entries. With A and Debris, the first round destroys A, the new marking finds Debris and queues it, the second round destroys Debris, and the queue is then empty. Only B is left once the new scene is built. Marker likewise goes in the second round.

I keep the limit of 16 rounds, because a callback that always creates a replacement would otherwise hang the load. The marking comes after each round's destroying, so anything left when the limit is reached is at least flagged and queued for the next EndOfFrame. That does not cure an endlessly respawning object, but the load terminates and the leftover does not pass for a normal member of the new scene.

An object that a callback creates and marks with DontDestroyOnLoad should still survive. The repeated marking uses the same test against kSurvivorScene as the first one, so the rule about who stays does not change. What changes is when the rule is applied.

Clear has a different weakness. It already gathers the roots anew in each round, so objects created by callbacks are dealt with. But it resets m_pendingLoad only at the top, before any callback has run. If an OnDestroy calls LoadScene("Menu") during Clear, the operation is stored after that reset and is still there when Clear returns. The first EndOfFrame of the next run would then load Menu, which nobody in that run requested. Dropping the pending load once more near the end of Clear closes this.

The reset at the top has a fault of its own. LoadScene marks a replaced operation as done, precisely so that a caller polling it does not wait for ever, whereas Clear just releases its pointer. A caller that holds the operation sees isDone stay false for good. I want dropping a load to mean the same thing in both functions, so the marking and the release go into one small helper, AbandonLoad, which LoadScene and Clear both use. It does not touch succeeded, so that field keeps its default of false, as it does for a replaced operation today.

I considered moving Clear's reset to the end instead of doing it twice. With only a late reset, a LoadScene from a callback would find the earlier operation still pending and log a replacement warning, which does not happen now. Dropping the load at both points avoids that additional line in the log.

The simplest way to repeat the work in LoadSceneImmediate would be to call EndOfFrame, but EndOfFrame finishes with ApplyPendingLoad. A load requested by a callback would then be applied inside the load that is still tearing down. Instead I share only the step that all three functions have in common, which is taking a queue out and destroying its live entries. DestroyQueued is a file-local template that receives the queue and a callable, so the members that are private to World are reached through lambdas written in its own member functions and the header needs no new declaration.

EndOfFrame keeps its order: components first, then objects, and a component is erased from its owner only after its callbacks have run. The WeakRef check stays inside the helper, because an earlier entry in the same round may already have taken a later one with it. The load drains only the object queue. A component destroyed on a survivor keeps waiting for the next EndOfFrame, as it does now, and I do not want to widen the load to that.

In Clear, the marking loop in front of the rounds becomes redundant, since the first round marks the same roots before it destroys anything. Without it the function reads more directly, and the queue is filled in the same order. The condition on ObjectCount() stays, as does the final m_objects.clear() for whatever outlasts the rounds.

A test should register a scene and load it over an object whose OnDestroy creates a plain root, then check that the root is gone and that its own OnDestroy ran before the builder did. A variant should mark the new root with DontDestroyOnLoad and expect it to stay, and another should destroy a survivor's child from the callback. For Clear, one test should check that an operation pending beforehand ends with isDone true and succeeded false. Another should call LoadScene from an OnDestroy during Clear and check that the next EndOfFrame loads nothing.

@@ -4,8 +4,9 @@
  * per-frame lists whose calls it has, so passes run in registration order. Removal leaves a null
  * hole, and Compact closes the holes between passes, keeping the stored slot numbers in step.
  * Destruction has two stages: MarkDestroy flags and queues, then EndOfFrame, a scene load or Clear
- * runs the callbacks and frees. A load requested through LoadScene is held until EndOfFrame has
- * done its destroying.
+ * runs the callbacks and frees. All three work in rounds, since a callback may create objects or
+ * destroy more. A load requested through LoadScene is held until EndOfFrame has done its
+ * destroying; Clear drops it.
  */
 #include "platform/scene/World.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -25,6 +27,31 @@
 std::function<bool(const std::string&)>& provider() {
     static std::function<bool(const std::string&)> p;
     return p;
+}
+
+// How often a teardown goes back for what its own callbacks have created or queued. The limit keeps
+// a callback that always makes a replacement from holding the frame for ever.
+constexpr int kDestroyRounds = 16;
+
+// One round over a destroy queue. The queue is taken out first, so what the callbacks queue lands in
+// a fresh list for the next round instead of changing the one being walked.
+template <class T, class F> void DestroyQueued(std::vector<WeakRef<T>>& queue, F&& destroy) {
+    const auto taken = std::exchange(queue, {});
+    for (const WeakRef<T>& ref : taken) {
+        // An entry may already have gone together with an earlier one.
+        if (T* target = ref.Get()) {
+            destroy(target);
+        }
+    }
+}
+
+// Drops a load that will not happen. It is marked done so that a caller polling it doesn't wait for
+// ever; `succeeded` isn't set.
+void AbandonLoad(std::shared_ptr<SceneLoadOperation>& load) {
+    if (load) {
+        load->isDone = true;
+        load.reset();
+    }
 }
 
 // A callback that throws must not take the frame down with it; the engine logs it as an exception.
@@ -445,29 +472,15 @@
 
 void World::EndOfFrame() {
     // Destroy callbacks may destroy more; keep going until the queue is empty.
-    for (int round = 0; round < 16 && (!m_pendingObjects.empty() || !m_pendingComponents.empty()); ++round) {
-        // Taken out first, so what the callbacks queue lands in a fresh list for the next round
-        // instead of changing the one being walked.
-        auto components = std::move(m_pendingComponents);
-        m_pendingComponents.clear();
-        for (const auto& ref : components) {
-            // Components of objects already gone in this pass are gone with them.
-            Component* c = ref.Get();
-            if (c == nullptr) {
-                continue;
-            }
+    for (int round = 0;
+         round < kDestroyRounds && (!m_pendingObjects.empty() || !m_pendingComponents.empty());
+         ++round) {
+        DestroyQueued(m_pendingComponents, [this](Component* c) {
             GameObject* owner = c->gameObject();
             DestroyComponentNow(c);
-            auto& list = owner->m_components;
-            std::erase_if(list, [c](const auto& p) { return p.get() == c; });
-        }
-        auto objects = std::move(m_pendingObjects);
-        m_pendingObjects.clear();
-        for (auto& ref : objects) {
-            if (GameObject* o = ref.Get()) {
-                DestroyNow(o);
-            }
-        }
+            std::erase_if(owner->m_components, [c](const auto& p) { return p.get() == c; });
+        });
+        DestroyQueued(m_pendingObjects, [this](GameObject* o) { DestroyNow(o); });
     }
     Compact();
     ApplyPendingLoad();
@@ -476,11 +489,10 @@
 std::shared_ptr<SceneLoadOperation> World::LoadScene(const std::string& name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
-    // One load can wait at a time. The replaced operation is marked done so that a caller polling
-    // it doesn't wait for ever; `succeeded` isn't set.
+    // One load can wait at a time, so a new request drops the one before it.
     if (m_pendingLoad) {
         Log::Warning("Engine", "scene load of " + m_pendingLoad->sceneName + " replaced by " + name);
-        m_pendingLoad->isDone = true;
+        AbandonLoad(m_pendingLoad);
     }
     m_pendingLoad = op;
     return op;
@@ -509,17 +521,20 @@
         return false;
     }
     // Single mode: everything but the survivors goes, with its destroy callbacks, before the new scene starts.
-    for (GameObject* root : Roots()) {
-        if (root->m_scene != kSurvivorScene) {
-            MarkDestroy(root);
-        }
-    }
-    auto objects = std::move(m_pendingObjects);
-    m_pendingObjects.clear();
-    for (auto& ref : objects) {
-        if (GameObject* o = ref.Get()) {
-            DestroyNow(o);
-        }
+    const auto markOldScene = [this] {
+        for (GameObject* root : Roots()) {
+            if (root->m_scene != kSurvivorScene) {
+                MarkDestroy(root);
+            }
+        }
+    };
+    markOldScene();
+    // A destroy callback may destroy more, or create objects that still belong to the old scene, so
+    // the roots are marked again after each round. Whatever outlasts the rounds is left flagged and
+    // queued for the next EndOfFrame.
+    for (int round = 0; round < kDestroyRounds && !m_pendingObjects.empty(); ++round) {
+        DestroyQueued(m_pendingObjects, [this](GameObject* o) { DestroyNow(o); });
+        markOldScene();
     }
     Compact();
     m_activeScene = m_nextScene++;
@@ -537,23 +552,14 @@
 
 void World::Clear() {
     m_clearing = true;
-    m_pendingLoad.reset();
-    for (GameObject* root : Roots()) {
-        MarkDestroy(root);
-    }
+    AbandonLoad(m_pendingLoad);
     // Destroy callbacks may create objects, so the roots are gathered anew each round. Whatever
-    // outlasts 16 rounds is freed by the clear below without DestroyNow's callbacks.
-    for (int round = 0; round < 16 && ObjectCount() > 0; ++round) {
+    // outlasts the rounds is freed by the clear below without DestroyNow's callbacks.
+    for (int round = 0; round < kDestroyRounds && ObjectCount() > 0; ++round) {
         for (GameObject* root : Roots()) {
             MarkDestroy(root);
         }
-        auto objects = std::move(m_pendingObjects);
-        m_pendingObjects.clear();
-        for (auto& ref : objects) {
-            if (GameObject* o = ref.Get()) {
-                DestroyNow(o);
-            }
-        }
+        DestroyQueued(m_pendingObjects, [this](GameObject* o) { DestroyNow(o); });
     }
     m_objects.clear();
     m_objectHoles = 0;
@@ -565,6 +571,9 @@
     m_unstartedLastOrder = 0;
     m_pendingComponents.clear();
     m_pendingObjects.clear();
+    // A destroy callback may have asked for a load since the top; it belongs to the run that ends
+    // here and must not reach the next one.
+    AbandonLoad(m_pendingLoad);
     m_activeScene = 0;
     m_activeSceneName.clear();
     m_clearing = false;
